Setting the width, height, top or left of a control that is a top-level window, such as a pop-up, disturbs its other coordinates: it jumps to the screen origin or collapses to zero size. Make these four setters usable there, each changing just its own value.

The four setters read the present rectangle with `tcGetRect(r, false)`, which answers in the parent's client coordinates, and hand the values they do not mean to change back to `SetWindowPos`. That works for a child window. Without a parent the rectangle is empty, as the comment in `tcGetTop` says, so the values handed back are all zero. Controls built on `guiCtrlPopUp` have neither parent nor owner, so they fall into this case. Take a pop-up at screen position (300, 200), 120 wide and 40 high. Today `tcSetWidth(150)` puts it at (0, 0) with size 150 by 0, and `tcSetTop(250)` puts it at (0, 250).

Width and height do not need a position at all. I read the other dimension from the screen rectangle, as `tcGetWidth` already does, and pass `SWP_NOMOVE` so that the zero coordinates are ignored. The pop-up then stays at (300, 200) and becomes 150 by 40. A child keeps today's result, because its size is the same in both coordinate spaces and it was being moved to where it already stood.

Top and left do need the other coordinate, in the space `SetWindowPos` expects: the parent's client area for a child, the screen for any other window. I choose between them by `WS_CHILD` rather than by asking whether there is a parent, because `GetParent` also answers the owner of a top-level window, and owner-relative coordinates would be wrong there too. With that, `tcSetTop(250)` moves the example to (300, 250). Making `tcGetRect` itself fall back to the screen rectangle would be shorter, but it would change what `tcGetTop` and `tcGetLeft` answer without a parent. They keep answering 0, and the screen rectangle remains the way to read such a control's position.

A test should place a pop-up away from the origin, call each setter, and compare all four edges of `tcGetRect(r, true)`. A child at a non-zero position should go through the same calls, to pin down that its parent-relative coordinates are still used. Fractional arguments are truncated by the same casts as before.

@@ -294,11 +294,13 @@
 // ---------------------------------------------------------------------------------------------
 // Position and size.
 
+// SWP_NOMOVE makes the zero position be ignored; the height comes from the screen rect, so a
+// top-level control keeps its place and height too.
 void TControlBase::tcSetWidth(double width)
 {
     CRect r;
-    tcGetRect(r, false);
-    m_wnd.SetWindowPos(nullptr, r.left, r.top, static_cast<int>(width), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    tcGetRect(r, true);
+    m_wnd.SetWindowPos(nullptr, 0, 0, static_cast<int>(width), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 double TControlBase::tcGetWidth()
@@ -312,8 +314,8 @@
 void TControlBase::tcSetHeight(double height)
 {
     CRect r;
-    tcGetRect(r, false);
-    m_wnd.SetWindowPos(nullptr, r.left, r.top, r.Width(), static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    tcGetRect(r, true);
+    m_wnd.SetWindowPos(nullptr, 0, 0, r.Width(), static_cast<int>(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 double TControlBase::tcGetHeight()
@@ -322,11 +324,14 @@
     return tcGetRect(r, true).Height();
 }
 
-// SWP_NOSIZE makes the zero width and height be ignored; only top changes.
+// SWP_NOSIZE makes the zero width and height be ignored; only top changes. SetWindowPos takes a
+// child's position in its parent's client area and any other window's on the screen, so the
+// coordinate to keep is read in that same space.
 void TControlBase::tcSetTop(double top)
 {
     CRect r;
-    tcGetRect(r, false);
+    const bool onScreen = !(m_wnd.GetStyle() & WS_CHILD);
+    tcGetRect(r, onScreen);
     m_wnd.SetWindowPos(nullptr, r.left, static_cast<int>(top), 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -340,7 +345,8 @@
 void TControlBase::tcSetLeft(double left)
 {
     CRect r;
-    tcGetRect(r, false);
+    const bool onScreen = !(m_wnd.GetStyle() & WS_CHILD);
+    tcGetRect(r, onScreen);
     m_wnd.SetWindowPos(nullptr, static_cast<int>(left), r.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
